The fighter 11A tests that drive their own ticks write most stick codes through `Dir()` and `Motion()`, yet they only ever run with the fighter facing +1, so the mirrored input is never sent there. Please have these checks hold for facing -1 as well as +1: chords starting no scan, special B not restarting, the power kept on the chord super, and the step ending on release. Carrying a held opponent sideways should also be checked facing -1. A rule that wrongly depends on facing could otherwise go unnoticed. Failures should say which facing was in use.

The tests concerned already look ready for either facing. They send their motions through `Motion()` and their last stick through `Dir()`, and both exist to mirror the codes for a fighter that faces -1. But each of these tests starts from the fixture's `SetUp()`, which puts the side under test at `Facing` 1, and none of them changes it. So `Dir()` returns its argument unchanged in every one of these calls, and the mirrored half of the input is never sent.

That matters because the interpreter reads motions relative to facing. A branch row lists its patterns together with a facing, so the two facings use different pattern entries. A special that refuses to restart facing +1 could restart facing -1 if the entry for the other facing were wrong, and the present test would still pass.

The fixture already treats facing as something worth covering. `RunRows` goes through +1 and -1 for every row marked as mirrored, calls `FreshAs(id)` before each pass and then sets `Me().Facing`. The tests that drive their own ticks do not go through `RunRows`, because they preset a running action, a frame counter or a power, or check the state between two ticks. I want the same treatment for them without forcing them into the row format.

So I give the fixture class of this fighter one member, `InBothFacings`, which takes the body of a test as a callable. For each facing it calls `FreshAs("11A")`, sets the facing and runs the body. This is the sequence `RunRows` uses, so a test written this way starts from the same state as a mirrored row does. The fresh state on each pass is essential: without it the second pass would inherit the action, the gauge and the input history that the first pass left behind.

One alternative is to turn the facing into a second test parameter. The fixture is a `TestWithParam<int>` whose parameter is the side number, and `SideNo()`, `Me()` and `Opp()` all read it directly. Packing a facing into that parameter would mean changing a fixture that other fighters' tests share, which is far too much for this need. Writing a loop by hand in each test would also work, but the set-up and the failure label would then be repeated four times.

The label does need attention. With two passes in one test, a bare "expected 14, got 0" would not say which pass failed. A `SCOPED_TRACE` inside the loop adds the facing to every failure raised in the body, and since the expectations are non-fatal, a failure facing +1 does not stop the pass facing -1.

For special B, the test presets `Action` 14 and `FrameCounter` 5, sends 1 and 19, and then presses the small kick on 20 with a kick request. Today the sticks are always 1, 19, 20. Under the new code the first pass sends exactly those, and the second pass, facing -1, sends 2, 19, 21. In both passes I expect the action to stay 14 and the frame counter to stay 5, since the rule concerns the action already running and not the direction of the motion.

For the power fix-up, `SpecialPower` is preset to 7 and the super's motion is 19, 21, 2 with the punch chord. Facing -1 this becomes 19, 20, 1. `Action` must become 4 and the power must still be 7. The fix-up looks at the button, so the facing should make no difference, but the super itself has to be recognised from the mirrored motion before the check on the power means anything. The check on `Action` covers that.

The chord test is the negative counterpart. It sends the super's motion and chord, then special B's motion with the kick chord, both without an attack request, and expects action 0 each time. Facing -1, the punch chord comes with stick 1 instead of 2, so a chord throw could in principle be considered. The fighters stand at 300 and 600, which gives a squared distance of 90000. The default throw range is 40000, so that is probably out of reach for this fighter's throw too, and the existing pass with stick 2 at the same distance already gives action 0.

The step test needs slightly more care. It now calls `Neutral()` without touching the cancel phase, which `SetUp()` leaves at 0, whereas `FreshAs` sets it to 1. I put the cancel phase back to 0 at the start of the body, so that the ticks under test see the value they see today. The twelve neutral ticks then run with an odd cancel phase, but they carry no button and no request, so they should only fill the history.

Its input shows the value of the second pass best. `Tick(Dir(1))` means forward held, and the test expects action 62 and frame 3 to survive it. Facing +1 the stick is 1; facing -1 it becomes 2. A hold that compared the stick with 1 whatever the facing would pass today and would end the step on the first tick of the new pass. The following `Tick(0)` must bring action 0 and frame 0 in both passes, with the side still marked as computer-driven.

Carrying is different, because there the test passes raw sticks and not mirrored ones. The engine describes the rule as moving the side by a quarter of `PushStep` for the first of up, down, 1 and 2 that is held, and facing does not enter into it. Wrapping this test in the new member would run all five cases twice, although the vertical ones have little to gain from it. I prefer an optional facing in `CarryCase`, with +1 as its default, and a repeat of the two horizontal cases facing -1.

With the start value of 12 for `PushStep`, a quarter is 3. Own stick 1 against the opponent's 2 moves the fighter by -3 in X today, and own stick 0 against 2 moves it by +3. The repeated cases expect the same -3 and +3 facing -1, which pins down that the carry follows the stick and not the facing. The comment about "the last two" cases would no longer be right, so it has to name the cases by their sticks, and the failure text gains the facing because the stick pair alone no longer identifies a case.

None of this relaxes an existing expectation. Every present check still runs facing +1 with the same sticks, buttons and requests. What should be confirmed by running the suite is the facing -1 half on both sides, since the fighter's own table and hooks decide it. I expect it to hold, because the shared rules are described in terms of forward and of the facing, not of a fixed stick code.

@@ -10,7 +10,19 @@
 // once per side. Its rows and ticks carry an attack request as the trailing value, kPunch or
 // kKick, and without one the punch and kick scans never start; the dash rows pass 1 or 2 in that
 // place.
-class Fighter11ATest : public CommandTest {};
+class Fighter11ATest : public CommandTest {
+protected:
+    // Runs the body of a test facing +1 and then facing -1, each time from the fresh state the
+    // rows start from. Sticks given through Dir() or Motion() are mirrored in the second pass.
+    void InBothFacings(const std::function<void()>& body) {
+        for (int32_t facing : {1, -1}) {
+            SCOPED_TRACE("facing " + std::to_string(facing));
+            FreshAs("11A");
+            Me().Facing = facing;
+            body();
+        }
+    }
+};
 
 // Attack request values, passed as the last row field or as Tick's fourth argument. The chords
 // test leaves them out to show that a chord alone starts nothing.
@@ -55,45 +67,42 @@
 }
 
 TEST_P(Fighter11ATest, ChordsAloneStartNoScan) {
-    Use("11A");
-    Me().CancelPhase = 1;
-    Neutral();
-    Gauge(Bars(2));
-    Motion({19, 21});
-    Tick(Dir(2), Btn::SPBP);  // the super's motion and chord, but no punch request
-    EXPECT_EQ(Me().Action, 0);
-    Motion({1, 19});
-    Tick(Dir(20), Btn::SKBK);  // special B's motion with the kick chord
-    EXPECT_EQ(Me().Action, 0);
+    InBothFacings([this] {
+        Gauge(Bars(2));
+        Motion({19, 21});
+        Tick(Dir(2), Btn::SPBP);  // the super's motion and chord, but no punch request
+        EXPECT_EQ(Me().Action, 0);
+        Motion({1, 19});
+        Tick(Dir(20), Btn::SKBK);  // special B's motion with the kick chord
+        EXPECT_EQ(Me().Action, 0);
+    });
 }
 
 TEST_P(Fighter11ATest, SpecialBIsNotStartedAgain) {
-    Use("11A");
-    Me().CancelPhase = 1;
-    Neutral();
-    Me().Action = 14;
-    Me().PrevAction = 14;
-    Me().FrameCounter = 5;
-    Motion({1, 19});
-    // The action and the frame both stay unchanged, which shows that the running special B was not
-    // started again.
-    Tick(Dir(20), Btn::SK, false, kKick);
-    EXPECT_EQ(Me().Action, 14);
-    EXPECT_EQ(Me().FrameCounter, 5);
+    InBothFacings([this] {
+        Me().Action = 14;
+        Me().PrevAction = 14;
+        Me().FrameCounter = 5;
+        Motion({1, 19});
+        // The action and the frame both stay unchanged, which shows that the running special B was
+        // not started again.
+        Tick(Dir(20), Btn::SK, false, kKick);
+        EXPECT_EQ(Me().Action, 14);
+        EXPECT_EQ(Me().FrameCounter, 5);
+    });
 }
 
 TEST_P(Fighter11ATest, PowerFixUpKeepsThePowerForOtherButtons) {
-    Use("11A");
-    Me().CancelPhase = 1;
-    Neutral();
-    Gauge(Bars(2));
-    Me().SpecialPower = 7;
-    Motion({19, 21});
-    Tick(Dir(2), Btn::SPBP, false, kPunch);
-    EXPECT_EQ(Me().Action, 4);
-    // The rows show the power changing on other buttons: BP gives SpecialPower 3 and SK gives 2.
-    // This super on the chord keeps the preset 7.
-    EXPECT_EQ(Me().SpecialPower, 7);
+    InBothFacings([this] {
+        Gauge(Bars(2));
+        Me().SpecialPower = 7;
+        Motion({19, 21});
+        Tick(Dir(2), Btn::SPBP, false, kPunch);
+        EXPECT_EQ(Me().Action, 4);
+        // The rows show the power changing on other buttons: BP gives SpecialPower 3 and SK gives
+        // 2. This super on the chord keeps the preset 7.
+        EXPECT_EQ(Me().SpecialPower, 7);
+    });
 }
 
 TEST_P(Fighter11ATest, ThrowLTurnsAwayAndLeavesTheOpponentsFacing) {
@@ -117,39 +126,44 @@
 TEST_P(Fighter11ATest, CarryingAHeldOpponentByEitherStick) {
     struct CarryCase {
         int32_t mine, theirs, dx, dy;
+        int32_t facing = 1;
     };
-    // Each case holds the fighter's stick, the held opponent's stick, and the expected one-tick
-    // move in quarters of PushStep. In the last two the opponent holds 2 and only the fighter's
-    // own stick differs, yet X moves in opposite directions.
+    // Each case holds the fighter's stick, the held opponent's stick, the expected one-tick move
+    // in quarters of PushStep, and the fighter's facing when it is not +1. In 1/2 and 0/2 the
+    // opponent holds 2 and only the fighter's own stick differs, yet X moves in opposite
+    // directions. Both come again facing -1 with the same move: the sticks are not mirrored here.
     const int32_t s = PushStep / 4;
     for (const CarryCase& k : {CarryCase{34, 0, 0, -s}, CarryCase{0, 19, 0, s}, CarryCase{1, 34, 0, -s},
-                               CarryCase{1, 2, -s, 0}, CarryCase{0, 2, s, 0}}) {
+                               CarryCase{1, 2, -s, 0}, CarryCase{0, 2, s, 0},
+                               CarryCase{1, 2, -s, 0, -1}, CarryCase{0, 2, s, 0, -1}}) {
         SetUp();
         Use("11A");
+        Me().Facing = k.facing;
         Opp().HeldByGrab = 1;
         Opp().Stick = k.theirs;
         const int32_t x = Me().PosX, y = Me().PosY;
         Tick(k.mine);
-        EXPECT_EQ(Me().PosX - x, k.dx) << k.mine << "/" << k.theirs;
-        EXPECT_EQ(Me().PosY - y, k.dy) << k.mine << "/" << k.theirs;
+        EXPECT_EQ(Me().PosX - x, k.dx) << k.mine << "/" << k.theirs << " facing " << k.facing;
+        EXPECT_EQ(Me().PosY - y, k.dy) << k.mine << "/" << k.theirs << " facing " << k.facing;
     }
 }
 
 TEST_P(Fighter11ATest, AStepStopsOnReleaseWhoeverDrives) {
-    Use("11A");
-    Neutral();
-    // ControlDigits 1 marks a computer-driven fighter, as the 13A carry test notes for its
-    // opponent; the step still ends when the stick is released.
-    Me().ControlDigits = 1;
-    Me().Action = 62;
-    Me().PrevAction = 62;
-    Me().FrameCounter = 3;
-    Tick(Dir(1));
-    EXPECT_EQ(Me().Action, 62);
-    EXPECT_EQ(Me().FrameCounter, 3);
-    Tick(0);
-    EXPECT_EQ(Me().Action, 0);
-    EXPECT_EQ(Me().FrameCounter, 0);  // a changed action starts from frame 0
+    InBothFacings([this] {
+        Me().CancelPhase = 0;
+        // ControlDigits 1 marks a computer-driven fighter, as the 13A carry test notes for its
+        // opponent; the step still ends when the stick is released.
+        Me().ControlDigits = 1;
+        Me().Action = 62;
+        Me().PrevAction = 62;
+        Me().FrameCounter = 3;
+        Tick(Dir(1));  // forward for the facing
+        EXPECT_EQ(Me().Action, 62);
+        EXPECT_EQ(Me().FrameCounter, 3);
+        Tick(0);
+        EXPECT_EQ(Me().Action, 0);
+        EXPECT_EQ(Me().FrameCounter, 0);  // a changed action starts from frame 0
+    });
 }
 
 // Runs every test once per side; the SideNo() checks differ between the two runs.
